The tests in this file check the readers' lock only through `readRegularFile` and `lockWholeFile`. `withReadLock`, which lends a descriptor to a callback under the same lock, is not exercised, so it could release the lock early or run its callback after a refusal without any test failing. Cover it here: it reads the right contents, refuses folders, missing files and named pipes, shares the lock with another reader, waits for a save in progress, keeps a save out until the callback returns, and reports busy without running the callback.

`withReadLock` makes a stronger promise than `readRegularFile`. It runs a caller's body with a read-only descriptor, it holds the shared lock for as long as the body runs, and it answers `Busy` when a save holds the file longer than a reader waits. The present checks around the readers' lock go through `readRegularFile` and `lockWholeFile`, so none of that promise is pinned down.

The gap matters because the likely mistakes are quiet ones. If the lock were released just before the body ran, a body reading a file that nobody is saving would still get the right bytes. The same holds if the body ran despite a refusal, as long as the caller looked only at the result. Both mistakes show up only when a test looks at the lock from inside the body, or records whether the body ran at all.

The two functions may well share most of their code, but I do not want the tests to rest on that. I therefore put the `withReadLock` checks beside the `readRegularFile` checks where the setup already exists, and I write separate tests only for the behaviour that belongs to the body. A single separate test for everything would repeat the size loop, the shared hold and the busy hold for no benefit.

The body receives a bare descriptor, so the tests need a way to read it. I add a small helper, `contents`, which calls `pread` from offset 0 until it returns 0 or an error. I prefer `pread` to `read` because it does not depend on the descriptor's current position. The header promises a descriptor of the file and says nothing about its offset, so a test should not silently rely on one.

In the size loop, take 4097 as an example. The present lines check that `readRegularFile` returns `Ok` and that `read` equals `written`, and they say nothing about a lent descriptor. With the new lines, `contents` gets 4096 bytes from the first `pread`, 1 byte from the second and 0 from the third, so `lent` holds all 4097 bytes and must equal `written`. For size 0 the first `pread` returns 0 and `lent` becomes empty. That is why I start `lent` as "old": a body that never ran would leave "old" behind and fail the comparison.

The refusals come next. The present lines expect `NotRegular` for the folder and `CannotOpen` for the missing name, both from `readRegularFile`. I ask `withReadLock` for the same two outcomes, because they are what the `FileRead` values are documented to mean. One `ran` flag is shared by these calls and must still be false at the end, since a body that runs after a refusal would be working on an invalid or unsuitable descriptor.

I also add a named pipe to those refusals. The header says that opening never blocks and that a pipe without a writer cannot hang the caller, and a pipe made with `mkfifo` that nobody writes to is exactly that case. The expected result is `NotRegular`. If the open did block, the test would hang rather than fail neatly, but that would still expose the fault. I leave sockets out: the header lists them under `NotRegular` too, but opening one fails in the system itself, and the task does not ask for them.

In the lock test, `firstReader` already holds a shared lock when `readRegularFile` is expected to succeed in less than `kFileLockWaitMs`. I restart the timer and make the same demand of `withReadLock`, and I also check that the body reads "new". An exclusive lock taken by mistake would conflict with `firstReader`, so the call would end in `Busy` instead of `Ok`.

Further down, `other` holds the exclusive lock and `readRegularFile` must return `Busy` after at least `kFileLockWaitMs`, which is 3000. The `withReadLock` check beside it expects the same result and the same minimum wait, and it also requires that the body did not run. This makes the test about three seconds longer. I accept that, because the wait is a fixed constant and not a parameter of `withReadLock`, so a test has no shorter way to reach the busy outcome.

The first separate test looks at the lock from inside the body. An exclusive `lockWholeFile` on another descriptor with a wait of 0 must be refused there. The body then starts a thread that asks for the same lock with a long bound, and `AwaitLockWaitedOn` confirms that the request is blocked in the system. Only then does the body check that `given` is still false and that the file reads "old". Using `AwaitLockWaitedOn` avoids guessing with a sleep how long the thread needs to reach its wait.

Once `withReadLock` returns, the waiting thread must be given the lock, and it then writes "new". As an example of what this catches, suppose the lock were dropped before the body ran: the attempt with a wait of 0 would succeed inside the body, and the test would fail at once. If the lock were instead kept after the body returned, the thread would not get it until its bound of 600000 ms ran out, and `given` would be false.

Some care is needed with the thread's lifetime. It starts inside the body but has to be joined outside, because joining it inside would wait for a lock that the body itself is holding. The `std::thread` object is therefore declared before the call, and it is joined only if it is joinable, since it never starts when the body does not run. The saver's descriptor has to be closed before the final `readRegularFile`, otherwise its exclusive hold would turn that read into `Busy`.

The second separate test covers the opposite order. A save holds the lock before the reader starts, and `AwaitLockWaitedOn` confirms that the reader is waiting, with `done` as the signal that there is nothing left to wait for. The body must not have run by then. The save writes "new" over "old" and closes its descriptor, after which the reader must return `Ok` with "new" in `lent`. I use `done` rather than `ran` as the signal because a reader that gives up with `Busy` finishes without ever running its body.

The comments above the two existing tests describe what those tests cover, so they have to mention `withReadLock` as well. The existing checks keep their expectations, and the timer is restarted before each new timed call so that one measurement does not leak into the next. Everything the tests rely on is either stated in the header or already relied on by the neighbouring checks, so I expect them to hold for the program as it stands.

@@ -26,9 +26,23 @@
     return bytes;
 }
 
+// What the descriptor lent to a body reads, from the file's start whatever its position.
+QByteArray contents(int fd)
+{
+    QByteArray bytes;
+    char part[4096];
+    for (;;) {
+        const ssize_t count = ::pread(fd, part, sizeof part, bytes.size());
+        if (count <= 0)
+            return bytes;
+        bytes.append(part, int(count));
+    }
+}
+
 } // namespace
 
-// A file is read whole at every size around the buffer's first guess, and refused past the limit.
+// A file is read whole at every size around the buffer's first guess, and refused past the limit;
+// withReadLock lends a descriptor of the same contents, and runs no body for what it refuses.
 TEST(RegularFile, ReadsWholeFilesAndRefusesLargerOnes)
 {
     QTemporaryDir dir;
@@ -43,6 +57,9 @@
         QByteArray read("old");
         EXPECT_EQ(platform::readRegularFile(path, size, &read), FileRead::Ok) << size;
         EXPECT_EQ(read, written) << size;
+        QByteArray lent("old");
+        EXPECT_EQ(platform::withReadLock(path, [&](int fd) { lent = contents(fd); }), FileRead::Ok) << size;
+        EXPECT_EQ(lent, written) << size;
         if (size > 0) {
             EXPECT_EQ(platform::readRegularFile(path, size - 1, &read), FileRead::TooLarge) << size;
             EXPECT_EQ(platform::readRegularFileHead(path, size - 1, &read), FileRead::Ok) << size;
@@ -52,6 +69,16 @@
     EXPECT_EQ(platform::readRegularFile(dir.path(), 1024, nullptr), FileRead::NotRegular);
     EXPECT_EQ(platform::readRegularFile(dir.filePath(QStringLiteral("none")), 1024, nullptr),
               FileRead::CannotOpen);
+
+    // A pipe without a writer is refused too, and does not hang the caller.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    bool ran = false;
+    const auto body = [&](int) { ran = true; };
+    EXPECT_EQ(platform::withReadLock(dir.path(), body), FileRead::NotRegular);
+    EXPECT_EQ(platform::withReadLock(fifo, body), FileRead::NotRegular);
+    EXPECT_EQ(platform::withReadLock(dir.filePath(QStringLiteral("none")), body), FileRead::CannotOpen);
+    EXPECT_FALSE(ran) << "the body ran for a refused path";
 }
 
 // A regular file whose size the system gives as 0 (as a /proc file does) is still read to its end.
@@ -68,7 +95,8 @@
 
 // The readers' lock: a reader waits for a save's exclusive hold (from another open of the file,
 // in this process too) and reads what it leaves, readers share theirs, a save's hold waits for
-// readers, and a hold kept past the wait is refused as busy.
+// readers, and a hold kept past the wait is refused as busy. withReadLock shares the same lock
+// and is refused in the same way, without running its body.
 TEST(RegularFile, ReadersWaitForASavesHoldAndShareTheirOwn)
 {
     QTemporaryDir dir;
@@ -113,6 +141,11 @@
     waited.restart();
     EXPECT_EQ(platform::readRegularFile(path, 1024, &read), FileRead::Ok);
     EXPECT_LT(waited.elapsed(), platform::kFileLockWaitMs);
+    QByteArray lent;
+    waited.restart();
+    EXPECT_EQ(platform::withReadLock(path, [&](int fd) { lent = contents(fd); }), FileRead::Ok);
+    EXPECT_LT(waited.elapsed(), platform::kFileLockWaitMs);
+    EXPECT_EQ(lent, "new");
     EXPECT_FALSE(platform::lockWholeFile(other, true, 0));
     ::close(firstReader);
     EXPECT_TRUE(platform::lockWholeFile(other, true, 0));
@@ -121,6 +154,11 @@
     waited.restart();
     EXPECT_EQ(platform::readRegularFile(path, 1024, &read), FileRead::Busy);
     EXPECT_GE(waited.elapsed(), platform::kFileLockWaitMs);
+    bool ran = false;
+    waited.restart();
+    EXPECT_EQ(platform::withReadLock(path, [&](int) { ran = true; }), FileRead::Busy);
+    EXPECT_GE(waited.elapsed(), platform::kFileLockWaitMs);
+    EXPECT_FALSE(ran) << "the body ran without the lock";
     ::close(other);
 }
 
@@ -160,3 +198,70 @@
     for (const int fd : {pipe[0], pipe[1], second, waiter})
         ::close(fd);
 }
+
+// withReadLock holds the readers' lock for as long as its body runs: a save is refused meanwhile,
+// and one that waits is given the file as the body returns.
+TEST(RegularFile, WithReadLockKeepsASaveOutUntilItsBodyReturns)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    const int saver = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    std::atomic<bool> given{false};
+    std::thread save;
+    const FileRead result = platform::withReadLock(path, [&](int fd) {
+        EXPECT_FALSE(platform::lockWholeFile(saver, true, 0));
+        save = std::thread([&] {
+            given = platform::lockWholeFile(saver, true, 600000);
+            EXPECT_EQ(::pwrite(saver, "new", 3, 0), 3);
+        });
+        EXPECT_TRUE(AwaitLockWaitedOn(path, [&] { return given.load(); })) << "given while the body ran";
+        EXPECT_FALSE(given);
+        EXPECT_EQ(contents(fd), "old");
+    });
+    if (save.joinable())
+        save.join();
+    ::close(saver);
+    EXPECT_EQ(result, FileRead::Ok);
+    EXPECT_TRUE(given);
+    QByteArray read;
+    EXPECT_EQ(platform::readRegularFile(path, 1024, &read), FileRead::Ok);
+    EXPECT_EQ(read, "new");
+}
+
+// The other way round: the body does not run before a save lets go, and reads what it leaves.
+TEST(RegularFile, WithReadLockRunsItsBodyOnceASaveLetsGo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("f"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("old");
+    }
+    const int saver = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
+    ASSERT_TRUE(platform::lockWholeFile(saver, true, 0));
+    std::atomic<bool> ran{false}, done{false};
+    QByteArray lent;
+    FileRead result = FileRead::Failed;
+    std::thread reader([&] {
+        result = platform::withReadLock(path, [&](int fd) {
+            ran = true;
+            lent = contents(fd);
+        });
+        done = true;
+    });
+    EXPECT_TRUE(AwaitLockWaitedOn(path, [&] { return done.load(); })) << "did not wait for the save";
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(::pwrite(saver, "new", 3, 0), 3);
+    ::close(saver);
+    reader.join();
+    EXPECT_EQ(result, FileRead::Ok);
+    EXPECT_EQ(lent, "new");
+}
